The calculator command's tests do not show that the number of significant digits saved in the settings file takes effect, or that the command-line option overrides it. Cover both, along with ignoring the file, and also check what is printed when ignoring the file makes an expression fail. Otherwise a regression in these settings would go unnoticed.

The present settings checks compare the file with the options through the radix. `FF+1` prints `100` when the file supplies the radix, and `--radix 2` turns `101+1` into `110`. `CalcSettings` also stores `SignificantDigits`, with an initial value of 5, and nothing in these checks stores a different count. If the command stopped taking that field from the file, they would still pass. The `ignored` run has a smaller gap: it compares only the exit status for `FF`, so a wrong or missing result line would go unnoticed.

I prefer a separate test to a second field in the existing record. That record probably serves several runs in other radices and notations, and a shorter digit count could change their output for reasons unrelated to what they check. A fresh record that keeps the default radix of 10 and stores only a digit count of 3 leaves one variable to reason about. It still needs a palette, because a record with an empty palette reads back as no file at all.

The expression `2/3` suits this because each digit count gives a different text. With `--no-ini` it should print `0.66667`, with the file's count `0.667`, and with `--digits 4` it should print `0.6667`. The option's value differs from both the stored and the initial count, so the result shows which source won. Today none of these outputs is compared against a stored digit count. For `FF` with `--no-ini`, the present check accepts any output with status 1, while the sharper one also requires `ошибка` on its own line.

One more case matters: an option for a different setting must not discard the rest of the file. Running `2/3` with `--radians` should still give `0.667`, since the angle unit has no part in a division. I put the `--no-ini` run first, so its five digits cannot depend on a count left behind by an earlier run in the same test.

@@ -180,6 +180,7 @@
   EXPECT_EQ(overridden.Run({"--calc", "--radix", "2", "101+1"}), 0);
   EXPECT_EQ(overridden.out.str(), "110\n");
   EXPECT_EQ(ignored.Run({"--calc", "--no-ini", "FF"}), 1);
+  EXPECT_EQ(ignored.out.str(), "ошибка\n");
   EXPECT_EQ(roman.Run({"--calc", "--roman", "XIV+I"}), 0);
   EXPECT_EQ(roman.out.str(), "XV\n");
   EXPECT_EQ(radians.Run({"--calc", "--no-ini", "--radians", "sin(pi/2)"}), 0);
@@ -194,6 +195,25 @@
   EXPECT_EQ(brackets.Run({"--calc", "--no-ini", "--check-brackets", "(1+2"}), 1);
   // The missing bracket is reported at 5, one past the end of the four-character text.
   EXPECT_EQ(brackets.err.str(), "varnelix: выражение 1, позиция 5: Ожидается \")\"\n");
+}
+
+TEST_F(CalcCommand, SignificantDigitsComeFromTheFileAndTheOption) {
+  SettingsRecord record;
+  record.Palette.assign(127, 0x1F);
+  record.Calc.SignificantDigits = 3;
+  ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, record));
+
+  TestIo ignored, from_file, other_option, overridden;
+  // Without the file the initial 5 digits apply. An option for another setting keeps the file's
+  // 3 digits, and --digits replaces them.
+  EXPECT_EQ(ignored.Run({"--calc", "--no-ini", "2/3"}), 0);
+  EXPECT_EQ(ignored.out.str(), "0.66667\n");
+  EXPECT_EQ(from_file.Run({"--calc", "2/3"}), 0);
+  EXPECT_EQ(from_file.out.str(), "0.667\n");
+  EXPECT_EQ(other_option.Run({"--calc", "--radians", "2/3"}), 0);
+  EXPECT_EQ(other_option.out.str(), "0.667\n");
+  EXPECT_EQ(overridden.Run({"--calc", "--digits", "4", "2/3"}), 0);
+  EXPECT_EQ(overridden.out.str(), "0.6667\n");
 }
 
 TEST_F(CalcCommand, WrongUsageChangesNothing) {
